These tests watch only what the pump sends while a box is up. Nothing checks that the console still polls the pump, or that a stop still reaches it, and a stop held back by a forgotten box is the worst case for an operator. A reply that is half received when the box closes is not covered. Nor is a line that drops while the flow, port, print or record viewer box is open. Please cover these for the boxes here, including how the lost-line box behaves alongside the flow dialog, and keep every existing check.

The parametrised test plays the pump while a box is up and records what the console made of it: the caption, the chart, the event feed and the run log. That is traffic from the pump to the console. After the log check, `playThePump` only notes whether the box is still visible, and the probe closes it. What the console writes to the pump during that time is never read, so a console that stopped polling or held back a stop behind a box would pass every row.

That direction matters more than the read-out. The `Dialogs` interface says that the window's events still run while a box waits, but that what opened it is held, together with whatever the toolkit does not start again while it is on the stack. A poll tick or a port write could therefore be caught by a box opened from the wrong handler. The burst would not necessarily show this, because reading and writing need not share a handler.

For the stop I use `session().stop()`, which the session declares as a request from afar that shows no box. A key press would be the wrong tool here, since it may put up a box of its own while the probe is busy inside its timer handler. It would also be unrealistic behind a modal dialog, where the operator cannot reach the keys. A remote stop is exactly the command that can arrive while somebody has left a dialog open.

I do not want to write the stop frame into the test, because nothing around these lines spells it out. Instead, `stopHeard` returns whatever frame reaches the pump. The test calls it once with the box up and once after the close, and expects the same non-empty frame. Learning the frame before the box is raised would also work, but it would run the event loop between building the rig and starting the probe. That would disturb how some boxes come up, so taking the reference afterwards leaves each row's set-up alone.

Before it sends the stop, `stopHeard` reads commands until none but the status poll has come for `kQuietMs`. This matters most for the rows where the pump has stopped reading and commands are waiting. Their old frames must leave the line first, or the first frame heard would be a waiting run and not the stop. The loop has a deadline of 30 seconds and returns an empty string if the line never falls quiet, so a fault becomes a failed check and not a hang. I place this after the burst checks, so those rows still see the burst handled while the pump is not reading.

The poll check follows the stop. `nextCommand` skips polls, so `pollHeard` reads nine bytes at a time and compares them with `kStatusPoll`. Everything sent before the box came up has already been taken by the quiet phase, so a poll left over from earlier cannot satisfy it. The poll's period is not stated near here, so I allow ten seconds, which is probably far more than it needs.

The second gap is a reply cut in two by the close. At present every reply in the test is written whole, either before the close or after it. On a real serial line nothing lines the close up with a frame boundary. The probe therefore writes `Q00N6` last, runs the event loop for 20 ms so that the console can take those bytes, and then the box is closed. The test writes `6.6Y` as soon as it sees the close.

With values, suppose the chart stands at 0 before the burst. The burst is 40 readings and one more, so the chart is at 41 while the box is up. Today the next reply is `Q00N88.8Y`, and the test expects position 42. With the cut reply, the tail completes `Q00N66.6Y`, the caption must show 66.6 and the chart must be at 42, and `Q00N88.8Y` then takes it to 43. That is why the last position check changes from `kBurst + 2` to `kBurst + 3`. If the half frame were dropped, 66.6 would never be shown and the test would fail at that wait.

The third gap is a line that fails while one of the blocking boxes is open. The `LineLost` row covers the loss box itself, but the flow, port, print and record viewer rows all run on a healthy line. I give each of those four boxes a second row whose `whileUp` step drops the line and brings it back, then checks that exactly one loss box is on screen. The usual burst, stop and poll follow with both boxes up. Rows are the right place for this, because they inherit every existing check and need no second probe.

Those rows would repeat the lambdas that raise and recognise the boxes, so I give them names such as `AskFlow` and `IsThePortBox`. The losing and returning of the line is already written out in the flapping test, as is the search for visible loss boxes. Both become shared helpers. The flapping test still waits for the menus to lock, still needs the line to come back and still names the loss that failed, so none of its checks is weaker.

Rows cannot show what happens when the two boxes close in a particular order, because the probe closes any other box as soon as it sees it. Two separate tests handle this through `BehindTheFlowDialog`, which runs a step while the dialog is up and then closes the dialog. In the first, the line is lost twice behind the dialog. One loss box must remain after the dialog has gone and end with `通信已断开 2 次。`. Replies must be handled with both boxes up, with only the loss box up, and with neither.

The second test closes the loss box while the flow dialog is still open. The next loss, after the dialog has closed, must then bring a fresh box without a count. The text helper describes the count as something added to a box still up when the line is lost again, so a closed box has no claim on the next one. The check looks for the absence of `次。`, which belongs only to that added sentence in the loss texts.

Inside `BehindTheFlowDialog` a fatal assertion would be dangerous. If the step returned early from the timer handler itself, the dialog would never be rejected and `askFlow` would block for good. The step is therefore a function of its own, its checks are `EXPECT` ones, and `reject` runs whatever it finds. The timer looks repeatedly for the dialog, so nothing depends on the dialog being visible on the first tick. The helper returns whether the dialog was still up after the step, which also tells a caller if it never appeared.

After the close I also check that the next command is not the stop once more, which mirrors the existing rule that no reply is handled twice. I compare with the stop frame and do not demand silence, because a row's own raising step may still have keys to press after its box closes. The cost is a few seconds for each row, mostly spent waiting for a quiet line. That is acceptable next to the record-full row, which already streams a full record, and putting the checks into the same rows means that the record is not filled a second time.

@@ -1,7 +1,9 @@
 // The whole console on a pseudo-terminal pump, with each box that can be open
 // while the pump answers: replies written while the box is up reach the
 // pressure read-out, the chart, the event feed and the run log before the box
-// is closed, and none of them is handled again once it is.
+// is closed, and none of them is handled again once it is. The other way
+// works too: while the box is up the status poll and a stop reach the pump,
+// also when the line was lost and came back behind the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -19,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/composition.h"
 #include "platform/qt/hinted_input_dialog.h"
@@ -39,6 +44,13 @@
 // The burst the pump sends while the box is up ends in this reading.
 constexpr char kLastWhileUp[] = "Q00N99.9Y";
 constexpr char kAfterClose[] = "Q00N88.8Y";
+// A reply the close of the box cuts in two: its head comes while the box is
+// up, its tail once it is closed.
+constexpr char kCutHead[] = "Q00N6";
+constexpr char kCutTail[] = "6.6Y";
+constexpr char kCutWhole[] = "Q00N66.6Y";
+constexpr char kStatusPoll[] = "Q00F0000Y";
+constexpr int kQuietMs = 1000;     // no command for this long: none is waiting
 constexpr int kBurst = 40;         // readings before it in the same burst
 constexpr int kChartPoints = 100;  // a pass of the chart
 
@@ -80,6 +92,21 @@
     auto* label = console->mainWindowView().findChild<QLabel*>(QStringLiteral("LcurrP"));
     return label ? label->text().toStdString() : std::string();
   }
+  // The frame that reaches the pump when the session is told to stop from
+  // afar, which shows no box. The pump first reads all that was sent before;
+  // "" when that never ends, the stop is refused or nothing comes.
+  std::string stopHeard() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pump->nextCommand(kQuietMs).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return {};
+    }
+    if (!window().session().stop().ok()) return {};
+    return pump->nextCommand(5000);
+  }
+  // A status poll is among the next frames the pump reads.
+  bool pollHeard() {
+    return WaitUntil([&] { return pump->read(9, 1000) == kStatusPoll; }, 10000);
+  }
   // The run log's rows, over every file a connection began, that hold the frame.
   int loggedRowsOf(const std::string& frame) const {
     int rows = 0;
@@ -123,6 +150,23 @@
   };
 }
 
+// The boxes of a kind on screen under a title.
+template <typename Box>
+std::vector<Box*> VisibleBoxes(const char* title) {
+  std::vector<Box*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<Box*>(widget);
+    if (box && box->isVisible() && box->windowTitle() == QString::fromUtf8(title))
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The boxes on screen that tell of a lost line.
+std::vector<QMessageBox*> LossBoxes() {
+  return VisibleBoxes<QMessageBox>(texts::kCommErrorTitle);
+}
+
 // What was seen while the row's box was up.
 struct WhileUp {
   int timesShown = 0;
@@ -131,6 +175,8 @@
   int chartWhileUp = 0;  // and once its last reading was shown
   int burstOnFeed = 0;   // readings of the burst on the event feed
   bool logged = false;
+  std::string stopHeard;   // the frame a stop from afar reached the pump as
+  bool pollHeard = false;  // the status poll went on
   bool stillUp = false;
   std::string otherBoxes;  // closed at once
 };
@@ -147,6 +193,17 @@
     if (frame.ends_with(".1Y") || frame == kLastWhileUp) readings += count;
   }
   return readings;
+}
+
+// Sends one reply not sent before: it is shown, and is on the event feed and
+// the chart once.
+void ExpectHandledOnce(Rig& rig, const std::string& frame, const std::string& shown) {
+  const int before = rig.window().chart().position();
+  rig.pump->write(frame);
+  EXPECT_TRUE(WaitUntil([&] { return rig.shownPressure() == shown; }, 5000))
+      << frame << ": LcurrP shows " << rig.shownPressure();
+  EXPECT_EQ(rig.readings[frame], 1) << frame;
+  EXPECT_EQ(rig.window().chart().position(), (before + 1) % kChartPoints) << frame;
 }
 
 // Looks for the row's box among the windows on screen; once it is up, plays
@@ -191,6 +248,12 @@
     if (row_.log == RunLog::Written) {
       seen_.logged = WaitUntil([&] { return rig_.loggedRowsOf(kLastWhileUp) == 1; }, 5000);
     }
+    // The other way. A pump that had stopped reading reads again from here.
+    seen_.stopHeard = rig_.stopHeard();
+    seen_.pollHeard = rig_.pollHeard();
+    // Last, the reply the close cuts, with time for the console to take its head.
+    rig_.pump->write(kCutHead);
+    QTest::qWait(20);
     seen_.stillUp = box.isVisible();
   }
 
@@ -219,6 +282,19 @@
 
 void HangUp(Rig& rig) { rig.pump->closeMaster(); }
 
+// The line goes, the console sees it, and the line comes back.
+bool LoseTheLineForAWhile(Rig& rig) {
+  HangUp(rig);
+  return WaitUntil([&] { return !testing::MenusReleased(rig.window()); }, 5000) &&
+         rig.bringLineBack();
+}
+
+// The same while another box is up: the loss is told in a box beside it.
+void LoseTheLineBehindTheBox(Rig& rig) {
+  ASSERT_TRUE(LoseTheLineForAWhile(rig));
+  EXPECT_EQ(LossBoxes().size(), 1U);
+}
+
 // RUN until the pump's line is full and commands wait.
 void StopReading(Rig& rig) {
   for (int i = 0;
@@ -244,6 +320,18 @@
 void TypeAPressureAboveTheLimit(Rig& rig) {
   rig.window().pressPressureKey();
   for (int i = 0; i < 3; ++i) rig.window().pressDigit('9');
+}
+
+void AskFlow(Rig& rig) { rig.window().askFlow(); }
+void ChoosePort(Rig& rig) { rig.window().choosePort(); }
+void PrintTestPage(Rig& rig) { rig.window().printTestPage(); }
+void LoadTheLastLine(Rig& rig) { rig.console->recordViewer().viewer().loadLastLine(); }
+
+bool IsThePortBox(const QDialog& box) {
+  return qobject_cast<const qt::HintedInputDialog*>(&box) != nullptr;
+}
+bool IsThePrintDialog(const QDialog& box) {
+  return qobject_cast<const QPrintDialog*>(&box) != nullptr;
 }
 
 const BoxRow kBoxes[] = {
@@ -255,14 +343,18 @@
     {"CommandQueueFull", Titled(texts::kCommErrorTitle, texts::kCommandQueueFull),
      FillTheQueueThenPressRun},
     {"RunLogNotWritten", Titled(texts::kRunLogTitle), [](Rig&) {}, RunLog::Unwritable},
-    {"FlowDialog", Titled(texts::kFlowTitle), [](Rig& rig) { rig.window().askFlow(); }},
+    {"FlowDialog", Titled(texts::kFlowTitle), AskFlow},
+    {"FlowDialogLineLost", Titled(texts::kFlowTitle), AskFlow, RunLog::Written,
+     LoseTheLineBehindTheBox},
     {"KeypadRefusal", Titled(texts::kKeypadRefusalTitle), TypeAPressureAboveTheLimit},
-    {"PortBox", [](const QDialog& box) { return qobject_cast<const qt::HintedInputDialog*>(&box); },
-     [](Rig& rig) { rig.window().choosePort(); }},
-    {"PrintDialog", [](const QDialog& box) { return qobject_cast<const QPrintDialog*>(&box); },
-     [](Rig& rig) { rig.window().printTestPage(); }},
-    {"RecordViewerBox", Titled(texts::kViewRecordTitle),
-     [](Rig& rig) { rig.console->recordViewer().viewer().loadLastLine(); }},
+    {"PortBox", IsThePortBox, ChoosePort},
+    {"PortBoxLineLost", IsThePortBox, ChoosePort, RunLog::Written, LoseTheLineBehindTheBox},
+    {"PrintDialog", IsThePrintDialog, PrintTestPage},
+    {"PrintDialogLineLost", IsThePrintDialog, PrintTestPage, RunLog::Written,
+     LoseTheLineBehindTheBox},
+    {"RecordViewerBox", Titled(texts::kViewRecordTitle), LoadTheLastLine},
+    {"RecordViewerBoxLineLost", Titled(texts::kViewRecordTitle), LoadTheLastLine, RunLog::Written,
+     LoseTheLineBehindTheBox},
 };
 
 class BoxOpenDuringReplies : public ::testing::TestWithParam<BoxRow> {};
@@ -284,18 +376,32 @@
   if (row.log == RunLog::Written) {
     EXPECT_TRUE(seen.logged);
   }
+  EXPECT_NE(seen.stopHeard, "") << "no stop reached the pump";
+  EXPECT_TRUE(seen.pollHeard);
   EXPECT_TRUE(seen.stillUp);
 
-  // Closed: the next reply is handled, and nothing of the burst again.
+  // Closed: the reply the close cut in two is handled as one.
+  rig.pump->write(kCutTail);
+  ASSERT_TRUE(WaitUntil([&] { return rig.shownPressure() == "66.6"; }, 5000))
+      << "LcurrP shows " << rig.shownPressure();
+  EXPECT_EQ(rig.readings[kCutWhole], 1);
+  EXPECT_EQ(rig.window().chart().position(), (seen.chartBefore + kBurst + 2) % kChartPoints);
+
+  // The next reply is handled, and nothing of the burst again.
   rig.pump->write(kAfterClose);
   ASSERT_TRUE(WaitUntil([&] { return rig.shownPressure() == "88.8"; }, 5000));
   EXPECT_EQ(BurstOnFeed(rig), kBurst + 1);
   EXPECT_EQ(rig.readings[kAfterClose], 1);
-  EXPECT_EQ(rig.window().chart().position(), (seen.chartBefore + kBurst + 2) % kChartPoints);
+  EXPECT_EQ(rig.window().chart().position(), (seen.chartBefore + kBurst + 3) % kChartPoints);
   if (row.log == RunLog::Written) {
     EXPECT_TRUE(WaitUntil([&] { return rig.loggedRowsOf(kAfterClose) == 1; }, 5000));
     EXPECT_EQ(rig.loggedRowsOf(kLastWhileUp), 1);
-  }
+    EXPECT_EQ(rig.loggedRowsOf(kCutWhole), 1);
+  }
+  // The stop does not go out a second time, and with the box gone a new one
+  // reaches the pump as the same frame.
+  EXPECT_NE(rig.pump->nextCommand(kQuietMs), seen.stopHeard);
+  EXPECT_EQ(rig.stopHeard(), seen.stopHeard);
   EXPECT_EQ(probe.seen().timesShown, 1);
 }
 
@@ -308,20 +414,79 @@
   Rig rig(RunLog::Off);
   ASSERT_TRUE(testing::MenusReleased(rig.window()));
   for (int loss = 1; loss <= 3; ++loss) {
-    HangUp(rig);
-    ASSERT_TRUE(WaitUntil([&] { return !testing::MenusReleased(rig.window()); }, 5000)) << loss;
-    ASSERT_TRUE(rig.bringLineBack()) << loss;
-  }
-  std::vector<QMessageBox*> boxes;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box && box->isVisible() && box->windowTitle() == QString::fromUtf8(texts::kCommErrorTitle))
-      boxes.push_back(box);
-  }
+    ASSERT_TRUE(LoseTheLineForAWhile(rig)) << loss;
+  }
+  const std::vector<QMessageBox*> boxes = LossBoxes();
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(boxes[0]->text().contains(QString::fromUtf8("已断开：")));
   EXPECT_TRUE(boxes[0]->text().endsWith(QString::fromUtf8("通信已断开 3 次。")))
       << boxes[0]->text().toStdString();
+}
+
+// Opens the flow dialog, runs `play` while it is up, then closes it. True
+// when the dialog came up and was still there after `play`. The dialog is
+// closed whatever `play` finds: opening it returns only then.
+bool BehindTheFlowDialog(Rig& rig, const std::function<void()>& play) {
+  bool stillUp = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const std::vector<QDialog*> dialogs = VisibleBoxes<QDialog>(texts::kFlowTitle);
+    if (dialogs.empty()) return;
+    timer.stop();
+    play();
+    stillUp = dialogs[0]->isVisible();
+    dialogs[0]->reject();
+  });
+  timer.start();
+  AskFlow(rig);
+  return stillUp;
+}
+
+// The dialog closes first: the loss box stays, with its count, and replies
+// are handled beside both, beside the loss box alone and beside neither.
+TEST(LineLostBox, LossesBehindTheFlowDialogAreToldInOneBoxThatOutlastsIt) {
+  Rig rig(RunLog::Off);
+  ASSERT_TRUE(testing::MenusReleased(rig.window()));
+  EXPECT_TRUE(BehindTheFlowDialog(rig, [&] {
+    for (int loss = 1; loss <= 2; ++loss) {
+      EXPECT_TRUE(LoseTheLineForAWhile(rig)) << loss;
+    }
+    ExpectHandledOnce(rig, "Q00N11.1Y", "11.1");
+  }));
+
+  const std::vector<QMessageBox*> boxes = LossBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0]->text().endsWith(QString::fromUtf8("通信已断开 2 次。")))
+      << boxes[0]->text().toStdString();
+  ExpectHandledOnce(rig, "Q00N22.2Y", "22.2");
+  EXPECT_TRUE(boxes[0]->isVisible());
+
+  boxes[0]->reject();
+  ExpectHandledOnce(rig, "Q00N33.3Y", "33.3");
+}
+
+// The loss box closes first: the dialog stays, and the next loss is told in a
+// box of its own that does not count the one already read.
+TEST(LineLostBox, ClosedBesideTheFlowDialogItIsNotCountedInTheNextOne) {
+  Rig rig(RunLog::Off);
+  ASSERT_TRUE(testing::MenusReleased(rig.window()));
+  EXPECT_TRUE(BehindTheFlowDialog(rig, [&] {
+    EXPECT_TRUE(LoseTheLineForAWhile(rig));
+    const std::vector<QMessageBox*> boxes = LossBoxes();
+    EXPECT_EQ(boxes.size(), 1U);
+    for (QMessageBox* box : boxes) box->reject();
+    EXPECT_TRUE(LossBoxes().empty());
+    ExpectHandledOnce(rig, "Q00N11.1Y", "11.1");
+  }));
+
+  ASSERT_TRUE(LoseTheLineForAWhile(rig));
+  const std::vector<QMessageBox*> boxes = LossBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0]->text().contains(QString::fromUtf8("已断开：")));
+  EXPECT_FALSE(boxes[0]->text().contains(QString::fromUtf8("次。")))
+      << boxes[0]->text().toStdString();
+  ExpectHandledOnce(rig, "Q00N22.2Y", "22.2");
 }
 
 // Under AddressSanitizer freed memory waits in quarantine, so resident memory
